The proxy bypass list does not work properly for IPv6 hosts. An entry in the usual bracketed form, such as "[2001:db8::5]" or "[2001:db8::5]:8443", does not match the host 2001:db8::5, and an entry that writes out zeros the host abbreviates does not match either. Calls that the user wants sent directly therefore go to the proxy. Bracketed entries should match, with or without a port, and a hexadecimal address should match whether or not its zeros are compressed. Entries that match today must still match, and hosts that are not IPv6 addresses must get the answers they get now.

The bypass decision in bypassesProxy is a text comparison. Each entry other than "<local>" goes to wildcardMatch, which treats "*" as any run of characters and ignores letter case. The text it is compared with is either the host alone or hostAndPort, and withPort decides which. withPort is true only when the entry contains a colon and the host does not.

That rule suits names and IPv4 addresses, where the one colon in "intranet:8080" separates the port. For an IPv6 host the colon test on the host always turns withPort off, so the entry is compared with the host alone. An entry that carries a port then has no port to be compared with. This is the first cause: the code avoids confusing address colons with a port colon, but it has no other way to find the port.

The second cause is the brackets. An IPv6 address with a port has to be written in brackets, and people often keep the brackets when they leave the port out. If the caller passes the host as "2001:db8::5", the opening bracket of the entry already fails against the first character of the host. If the caller passes the host in brackets, it is the unbracketed entry that fails. The function takes any string_view as host, so I want both forms to work instead of relying on one.

The third cause is that one IPv6 address has several correct spellings. "::" stands for a run of zero groups, and leading zeros in a group are optional. A character comparison cannot know this, so an entry copied from one tool can fail against a host taken from a URL even though both mean the same address.

Take the entry "[2001:DB8::5]:8443", the host "2001:db8::5" and port 8443. At present withPort is false because the host has colons, wildcardMatch compares "[" with "2", there is no "*" to fall back on, and the result is false. With the new code, matchesIpv6 finds the closing bracket and compares "8443" after the colon with the port text. It then compares "2001:DB8::5" with the address, ignoring case, and the result is true. With port 443 the port comparison fails and the answer stays false.

Now take the entry "2001:db8:0:0:0:0:0:5" with the same host. The present comparison agrees up to "2001:db8:" and then finds "0" against ":", so it returns false. The new code parses both texts into eight groups. For the host, two groups precede the "::" and one follows it, so the last group moves to the end and five zeros stand between them. Both arrays hold 2001, db8, five zeros and 5, so the entry matches.

The smallest fix would be to strip brackets from the entry and carry on comparing text. That solves the plain "[2001:db8::5]" case, but it loses the port or needs special handling for it, and it leaves the spelling problem untouched. Rewriting each address into one canonical text would also work, but it needs the same parser plus a formatter. Comparing the parsed groups directly is shorter and has less to get wrong.

I also considered the socket library's address parser. This code is plain text in and plain text out, and a platform header with its own initialisation rules would be a heavy dependency for it. std::from_chars with base 16 does the numeric work: it accepts no "0x" prefix and, for an unsigned type, no minus sign. The parser only has to check that a group has at most four digits and that all of them were consumed.

The details of "::" need care. It may appear once and must stand for at least one group, so a second one is refused, and so is one beside eight written groups. A lone colon at the start or end is refused too. "::" by itself is valid and gives eight zeros. Without "::", exactly eight groups are required.

Some texts contain colons but do not parse, for example an address with a zone suffix or one with a dotted IPv4 tail. parseIpv6 returns nothing for these, and they are compared as text. They still gain the bracket and port handling, because matchesIpv6 tries the text match on the part inside the brackets before it parses anything. An unparsed entry can never equal an unparsed host by accident, because the comparison of groups requires that the entry parsed.

Wildcards stay textual. "[2001:db8:*]" matches the address as the caller wrote it, and a "*" makes the parser fail, so such an entry is never compared as numbers. Giving "*" a numeric meaning would require deciding whether it covers one group or several, and the documented rule says simply any run of characters. In the port position "*" works as well, since the port goes through wildcardMatch, and "[*]:8443" covers any IPv6 host on that port.

An unbracketed entry with colons remains an address and is not split into address and port. "2001:db8::5:8443" is itself a valid address, so treating its last group as a port would be a guess. Requiring brackets for a port is the normal convention and keeps existing entries such as "fe80:*" meaning what they mean now.

To protect existing lists I keep the present wildcardMatch call as the first test and add the IPv6 test after it, for hosts with a colon only. Whatever matches today therefore still matches, including odd patterns written against a bracketed host. For a host without a colon the new test is skipped. The "<local>" rule keeps its condition and just uses the same named flag as withPort, so an IPv6 host is still not local.

Tests should pin down the two examples above, the wrong port, and a bracketed host against an unbracketed entry and the reverse. They should also cover "[::1]" matching on any port, and "::1" against "0:0:0:0:0:0:0:1". Malformed entries such as "[::1", "[::1]x" and "1::2::3" should not match the host "::1". A few existing cases with names, "intranet:8080" and "<local>" belong beside them to show that those answers are the same. The header's description of the function remains true, so no signature or declaration has to change.

@@ -2,11 +2,27 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace gemvalo {
 namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// "[::1]" as "::1"; any other host as it is.
+std::string_view withoutBrackets(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators)
 {
@@ -26,6 +42,46 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The eight groups of an IPv6 address in hexadecimal, without brackets and with the zeros of
+// "::" filled in; nothing for any other text.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0, gap = std::string_view::npos;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, groups[count], 16);
+        if (error != std::errc{} || end != digitsEnd || digits.size() > 4)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt;
+        if (text.front() == ':') {
+            if (gap != std::string_view::npos)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight have to be there.
+    if ((gap == std::string_view::npos) != (count == groups.size()))
+        return std::nullopt;
+    if (gap != std::string_view::npos)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // "*" matches any run of characters; everything else itself, letter case ignored.
@@ -51,6 +107,26 @@
     return p == pattern.size();
 }
 
+// Whether a bypass entry names the IPv6 address (without brackets): "[::1]:8080" on that port,
+// "[::1]" and "::1" on any. "*" matches in the address as written; without it the zeros may be
+// written differently.
+bool matchesIpv6(std::string_view entry, std::string_view address, std::string_view port)
+{
+    if (entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !wildcardMatch(rest.substr(1), port)))
+            return false;
+        entry = entry.substr(1, close - 1);
+    }
+    if (wildcardMatch(entry, address))
+        return true;
+    const std::optional<Ipv6Groups> groups = parseIpv6(entry);
+    return groups && groups == parseIpv6(address);
+}
+
 // "a:1" or "http://a:1" as libcurl's address, with http:// where it names no scheme.
 std::string proxyAddress(std::string_view server, std::string_view defaultScheme = "http")
 {
@@ -90,11 +166,14 @@
 
 bool bypassesProxy(std::string_view host, int port, std::string_view bypassList)
 {
-    const std::string hostAndPort = std::string(host) + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    const std::string hostAndPort = std::string(host) + ":" + portText;
+    // The port comes separately, so a colon in the host means an IPv6 address.
+    const bool ipv6Host = host.find(':') != std::string_view::npos;
+    const std::string_view address = withoutBrackets(host);
     for (std::string_view entry : split(bypassList, ";, \t\r\n")) {
         if (equalsIgnoreCase(entry, "<local>")) {
-            if (host.find('.') == std::string_view::npos &&
-                host.find(':') == std::string_view::npos)
+            if (host.find('.') == std::string_view::npos && !ipv6Host)
                 return true;
             continue;
         }
@@ -102,9 +181,9 @@
             if (entry.size() > prefix.size() &&
                 equalsIgnoreCase(entry.substr(0, prefix.size()), prefix))
                 entry.remove_prefix(prefix.size());
-        const bool withPort =
-            entry.find(':') != std::string_view::npos && host.find(':') == std::string_view::npos;
-        if (wildcardMatch(entry, withPort ? std::string_view(hostAndPort) : host))
+        const bool withPort = entry.find(':') != std::string_view::npos && !ipv6Host;
+        if (wildcardMatch(entry, withPort ? std::string_view(hostAndPort) : host) ||
+            (ipv6Host && matchesIpv6(entry, address, portText)))
             return true;
     }
     return false;
